The tests for settings containers and data values exercise floats, integers, booleans and vectors one type at a time. The typing cases leave out strings, links and gradients, and the comparison that claims one value of each kind has no link in it. A mistake in how those values share a slot, answer the wrong getter or compare could therefore pass unnoticed. Please extend the coverage to these three types. It should also pin down that a link is weak, that a link to nothing still counts as stored, and that links compare by target.

The typing test stores one value under one id, reads that id back in several ways, and expects the reading of the stored type to leave its default while the others stay on theirs. The idea is sound, but the `Stored` enum stops at `kFloat`, `kInt32`, `kBool`, `kVector` and `kNone`. The value types in `c4d_types.h` go further: there are also `VX_DA_STRING`, `VX_DA_LINK` and `VX_CUSTOMDATA_GRADIENT`. The parameterised cases cover none of those three.

The comparison test has a related gap, and there its comment is inaccurate. It says that the vector holds one value of each kind, but the list goes from nil through float, int32, bool, vector and string to a gradient, with no link. A comparison that mishandled links would not be noticed there. The sentence becomes true only if a link joins the list.

Links need the most attention, because their contract is richer than that of a number. `VxLink` holds the uid of its target, it never keeps the node alive, and uid 0 means that it links to nothing. `Bc.SetLink` accepts a null node explicitly. A link to nothing is therefore a stored value, whereas an absent id is not, and `GetLinkUid` answers 0 in both situations. Only `Has`, `TypeOf` or the value itself can tell them apart.

I extend the existing parameterised test instead of writing three separate ones. Its strength is the cross product: each stored type is read in every way. With separate tests, nobody would ask whether a stored float leaks into the link reading, or a stored link into the integer one. When `Reading` gains a string, a link uid and a knot count, the five existing cases check the new readings as well, and the three new cases check the old ones.

The new readings cannot all come from the service table. The `Bc` table has `GetFloat`, `GetInt32`, `GetBool`, `GetVector` and `GetData`, but no getter for strings, links or gradients. I take the link uid and the gradient from the container's C++ accessors, and the string from the `VxData` that `GetData` returns. That pointer is null for an absent id, so the string falls back to its default in that case without touching the value.

The defaults must differ from anything the test stores, otherwise a fallback looks like a hit. The string default is "none" against a stored "ring". The knot count is -1 when there is no gradient, against 1 for the stored one. I prefer -1 to 0 because an empty gradient has 0 knots and is still a gradient. The link default is 0, and the linked node is a real material, whose uid should never be 0 because that value is reserved for a link to nothing.

Setting up the cases follows what the table offers. `SetLink` exists there, so the link case goes through it and asserts the answer 1, as the vector case does with `SetVector`. The table has no string setter, and storing a gradient through it takes a separately allocated value, so these two cases call `SetString` and `SetGradient` on the container directly. The gradient needs only one default knot, because this test is about which getter answers and not about colours.

Take the link case as an example. Today no parameter stores a link, so nothing is checked for that type. With the new case, the float reading is -1.5, the integer reading is -2, the boolean reading is 1 and the vector reading is (-7, -8, -9), all of them defaults. The string reads "none", the knot count reads -1, the uid equals `target->Uid()`, and `TypeOf` must be `VX_DA_LINK`. For the absent case the uid reads 0 instead, and `hasData` is false.

The replacement test currently ends after a boolean takes over id 5, with three stores and one entry. I continue the same slot with a gradient, a link to nothing and a string. The gradient matters because `VxData` keeps it in a separate `unique_ptr` and `GetGradient` returns that pointer without looking at the type, so a remnant would show. Once the link is stored, `GetGradient(5)` has to be null. The comment about the number of stores has to say six, while `Size()` must still be 1.

Weakness deserves its own test, since it involves a document and a node's lifetime. I link to a material, because `NewMaterial` inserts it in the document, so there is no doubt that the node is inside it. `ResolveLink` must find it with filter 0 and with the standard material type. It must answer null for the layer shader type and for a second document. After `Destroy` it must answer null in the original document too, while the stored uid stays as it was.

There is one trap in that test: `target` dangles once the node is destroyed. I save the uid beforehand and never dereference the pointer afterwards. The link pointer itself remains valid, because it belongs to the value in the container and the container is not modified in between. A copy of the container taken before the destruction must carry the same uid, because only a cloned layer shader remaps links, not a plain container copy.

The link to nothing gets a short test of its own. After `SetLink` with a null node, the id exists, its type is `VX_DA_LINK`, `GetLink` is non-null and `targetUid` is 0. A neighbouring id that was never set also gives uid 0 but answers false to `Has`. Seen side by side, the two ids document the distinction better than a comment could. This also contrasts with a null vector, where the setter receives no value at all to store.

For equality, I add a link to nothing to the list of values. Seven entries give 7 times 6, which is 42 ordered pairs, and eight give 8 times 7, which is 56, so the figure in the comment changes with the list. That entry is a useful one, because it carries no target and could be confused with nil if types were ignored. Differences between two links are a separate question, so a dedicated test compares links to the same node, to two different nodes and to no node. It also checks that `GetLink` answers null after `SetInt32` changes the value's type.

Nothing outside the tests needs to change. The functions I rely on are declared in the host headers, and the expectations follow from the contracts written there. I leave out what a null container answers to `SetLink` and how null arguments behave in `GetLink`, because those contracts are less explicit and this work is about types and targets. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -18,11 +18,15 @@
   int32_t b;
   VxVector v;
   bool hasData;
+  std::string s;
+  uint64_t linkUid;
+  int32_t knots;  // -1 without a gradient, since an empty gradient has 0
 };
 
 // Every default differs from the values the typing test stores: -1.5 against 3.25, -2 against 42,
-// true against a stored false, (-7, -8, -9) against (0.25, 0.5, 0.75). A reading therefore shows
-// by itself whether the getter found its value or fell back.
+// true against a stored false, (-7, -8, -9) against (0.25, 0.5, 0.75), "none" against "ring", uid 0
+// against a live node's and -1 knots against 1. A reading therefore shows by itself whether the
+// getter found its value or fell back.
 Reading ReadAll(const t_C4DOS_Bc* bc, const VxContainer* c, int32_t id) {
   Reading r{};
   const VxVector def{-7.0, -8.0, -9.0};
@@ -32,11 +36,18 @@
   bc->GetVector(c, id, &def, &r.v);
   // GetData takes no default and is not tied to a type, so a non-null answer means that some value
   // is stored under the id.
-  r.hasData = bc->GetData(c, id) != nullptr;
+  const VxData* data = bc->GetData(c, id);
+  r.hasData = data != nullptr;
+  // The Bc table has no getter for the last three, so they are read with the C++ accessors. The
+  // container has none for strings either; the value itself answers.
+  r.s = data != nullptr ? data->GetString("none") : "none";
+  r.linkUid = c->GetLinkUid(id);
+  const VxGradient* gradient = c->GetGradient(id);
+  r.knots = gradient != nullptr ? gradient->KnotCount() : -1;
   return r;
 }
 
-enum class Stored { kFloat, kInt32, kBool, kVector, kNone };
+enum class Stored { kFloat, kInt32, kBool, kVector, kString, kLink, kGradient, kNone };
 
 struct TypeCase {
   const char* name;
@@ -55,6 +66,11 @@
   VxContainer c;
   const int32_t id = 10001;
   const VxVector vec{0.25, 0.5, 0.75};
+  // What the link case points at: a real node, so that its uid differs from the 0 of no link.
+  VxNode* target = host.NewDocument().NewMaterial();
+  ASSERT_NE(target, nullptr);
+  VxGradient gradient;
+  gradient.InsertKnot(VxGradientKnot{});
   switch (GetParam().stored) {
     case Stored::kFloat:
       // The setters answer 1 on success. ASSERT ends the test here on a refusal, since the
@@ -71,6 +87,16 @@
       break;
     case Stored::kVector:
       ASSERT_EQ(bc->SetVector(&c, id, &vec), 1);
+      break;
+    case Stored::kString:
+      // The table has no string setter, so this value is stored from the C++ side.
+      c.SetString(id, "ring");
+      break;
+    case Stored::kLink:
+      ASSERT_EQ(bc->SetLink(&c, id, target), 1);
+      break;
+    case Stored::kGradient:
+      c.SetGradient(id, gradient);
       break;
     case Stored::kNone:
       break;
@@ -86,6 +112,9 @@
   EXPECT_EQ(r.v.x, want.x);
   EXPECT_EQ(r.v.y, want.y);
   EXPECT_EQ(r.v.z, want.z);
+  EXPECT_EQ(r.s, s == Stored::kString ? "ring" : "none");
+  EXPECT_EQ(r.linkUid, s == Stored::kLink ? target->Uid() : 0u);
+  EXPECT_EQ(r.knots, s == Stored::kGradient ? 1 : -1);
   EXPECT_EQ(r.hasData, s != Stored::kNone);
   // TypeOf and Has are asked on the container itself, so what was written through the table is
   // also checked from the C++ side.
@@ -100,6 +129,10 @@
                                            TypeCase{"Int32", Stored::kInt32, VX_DA_INT32},
                                            TypeCase{"Bool", Stored::kBool, VX_DA_BOOL},
                                            TypeCase{"Vector", Stored::kVector, VX_DA_VECTOR},
+                                           TypeCase{"String", Stored::kString, VX_DA_STRING},
+                                           TypeCase{"Link", Stored::kLink, VX_DA_LINK},
+                                           TypeCase{"Gradient", Stored::kGradient,
+                                                    VX_CUSTOMDATA_GRADIENT},
                                            TypeCase{"Absent", Stored::kNone, VX_DA_NIL}),
                          [](const ::testing::TestParamInfo<TypeCase>& i) { return i.param.name; });
 
@@ -117,8 +150,70 @@
   c.SetBool(5, true);
   EXPECT_EQ(c.GetInt32(5, -3), -3);
   EXPECT_TRUE(c.GetBool(5));
-  // Three stores under id 5 leave a single entry.
+  c.SetGradient(5, VxGradient());
+  EXPECT_FALSE(c.GetBool(5));
+  EXPECT_NE(c.GetGradient(5), nullptr);
+  // Even a link to nothing takes the slot over, and the gradient goes with its type.
+  c.SetLink(5, nullptr);
+  EXPECT_EQ(c.TypeOf(5), VX_DA_LINK);
+  EXPECT_EQ(c.GetGradient(5), nullptr);
+  c.SetString(5, "ring");
+  EXPECT_EQ(c.TypeOf(5), VX_DA_STRING);
+  // Six stores under id 5 leave a single entry.
   EXPECT_EQ(c.Size(), 1u);
+}
+
+// A link holds its target's uid and nothing else: it resolves inside the target's document while
+// the node lives, and to null once the node is gone.
+TEST(Container, LinkResolvesWhileItsTargetLives) {
+  vxhost::Host host;
+  const t_C4DOS_Bc* bc = host.Binding().bc;
+  const t_C4DOS_Ls* ls = host.Binding().ls;
+  vxhost::Document& doc = host.NewDocument();
+  vxhost::Document& other = host.NewDocument();
+  VxNode* target = doc.NewMaterial();
+  ASSERT_NE(target, nullptr);
+  // Kept apart, because target must not be read after the node is destroyed.
+  const uint64_t uid = target->Uid();
+  VxContainer c;
+  ASSERT_EQ(bc->SetLink(&c, 2002, target), 1);
+  const VxData* held = bc->GetData(&c, 2002);
+  ASSERT_NE(held, nullptr);
+  const VxLink* link = host.Binding().gd->GetLink(held);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->targetUid, uid);
+
+  // Filter 0 accepts any type; another filter must match the node's own type.
+  EXPECT_EQ(ls->ResolveLink(link, &doc, 0), target);
+  EXPECT_EQ(ls->ResolveLink(link, &doc, VX_TYPE_STANDARD_MATERIAL), target);
+  EXPECT_EQ(ls->ResolveLink(link, &doc, VX_TYPE_LAYER_SHADER), nullptr);
+  EXPECT_EQ(ls->ResolveLink(link, &other, 0), nullptr);
+
+  // A copied container links to the same node.
+  const VxContainer copy = c;
+  EXPECT_EQ(copy.GetLinkUid(2002), uid);
+
+  ASSERT_TRUE(doc.Destroy(target));
+  EXPECT_EQ(ls->ResolveLink(link, &doc, 0), nullptr);
+  // The stored value is not touched by the node's end.
+  EXPECT_EQ(c.GetLinkUid(2002), uid);
+}
+
+// GetLinkUid answers 0 both for a link to nothing and for an absent id; Has and the type tell the
+// two apart.
+TEST(Container, LinkToNothingIsStillStored) {
+  vxhost::Host host;
+  VxContainer c;
+  ASSERT_EQ(host.Binding().bc->SetLink(&c, 1, nullptr), 1);
+  EXPECT_TRUE(c.Has(1));
+  EXPECT_EQ(c.TypeOf(1), VX_DA_LINK);
+  EXPECT_EQ(c.GetLinkUid(1), 0u);
+  ASSERT_NE(c.GetData(1), nullptr);
+  const VxLink* link = host.Binding().gd->GetLink(c.GetData(1));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->targetUid, 0u);
+  EXPECT_FALSE(c.Has(2));
+  EXPECT_EQ(c.GetLinkUid(2), 0u);
 }
 
 // With a null container the getters hand back the caller's default and the setters answer 0, so
@@ -243,7 +338,24 @@
   EXPECT_EQ(gd->SetInt32(nullptr, 1), 0);
 }
 
-// Holds one value of each kind and compares all 42 ordered pairs of different entries, so
+// Two links are equal when they name the same node, however they were made.
+TEST(DataValue, LinksCompareByTarget) {
+  vxhost::Host host;
+  const t_C4DOS_Gd* gd = host.Binding().gd;
+  vxhost::Document& doc = host.NewDocument();
+  const VxNode* first = doc.NewMaterial();
+  const VxNode* second = doc.NewMaterial();
+  EXPECT_EQ(VxData::Link(first), VxData::Link(first));
+  EXPECT_NE(VxData::Link(first), VxData::Link(second));
+  EXPECT_NE(VxData::Link(first), VxData::Link(nullptr));
+  // A value of another type no longer hands out the link it held.
+  VxData d = VxData::Link(first);
+  ASSERT_NE(gd->GetLink(&d), nullptr);
+  EXPECT_EQ(gd->SetInt32(&d, 12), 1);
+  EXPECT_EQ(gd->GetLink(&d), nullptr);
+}
+
+// Holds one value of each kind and compares all 56 ordered pairs of different entries, so
 // inequality is tried in both directions. Each copy must equal its source.
 TEST(DataValue, CopyAndEquality) {
   const std::vector<VxData> values = {
@@ -253,6 +365,7 @@
       VxData::Bool(true),
       VxData::Vector(VxVector{1, 2, 3}),
       VxData::String("ring"),
+      VxData::Link(nullptr),  // links to nothing, yet is not nil
       VxData::Gradient(TwoKnots(0.5)),
   };
   for (size_t i = 0; i < values.size(); ++i) {
